Outside SysEx, the splitter for ALSA output mishandles some valid MIDI. A clock byte inside a note-on breaks the note in two and its remaining data is lost. Running-status data of any length goes out as one piece, which can exceed the 256-byte limit that SysEx sending relies on. Surplus data after a system common message is passed on too. Within one call, send interleaved real-time bytes ahead of the message they interrupt, send each running-status message separately with its own status byte, and drop the surplus data. SysEx handling and messages cut short must still go out as now.

For anything that is neither a SysEx nor a real-time byte, `split` currently takes the status byte and then scans forward while `!isStatus(bytes[end])` holds. The whole run becomes one piece. That scan knows nothing about how many data bytes the message should have, and it treats a real-time byte like any other status byte. Both gaps produce wrong output for input that is legal MIDI.

The clearest case is a clock byte inside a note-on. For 90 3C F8 64 the scan stops at F8, so the pieces are {90 3C} and {F8}. The loop then reaches 64 with no SysEx open, and the stray-data branch skips it. The note is never handed over whole, although a real-time byte may legally sit between the bytes of any message. The comment above `isRealtime` mentions only SysEx, which matches what the code takes into account.

The second case is running status. If 90 is followed by 300 data bytes, which make 150 note messages, the scan returns a single piece of 301 bytes. The header promises that no send is longer than `kEventBytes`, which is 256, because the buffer of the alsa-lib encoder grows to the largest send and then stays that size. After a 301-byte send, a 256-byte part of a SysEx without F7h no longer fills the buffer, so by the header's own account it yields no event. A long run of notes can therefore break a later bank transfer on the same port.

The third case concerns system common messages, which have no running status. F6 12 34 goes out today as one three-byte piece, although F6 takes no data. The stray-data branch drops such bytes precisely because the encoder would turn them into running-status notes, yet here they slip through behind a status byte. The cause is the same as in the other two cases: the scan does not know where the message ends.

I therefore want to take messages by their length. `dataLength` gives the number of data bytes for a status byte: one for Cn, Dn, F1 and F3, two for the other channel messages and F2, and zero for the rest, including the undefined F4 and F5. `takeMessage` starts with the status it is given and collects data until the message is complete. It hands over any real-time byte it meets at once. Another status byte stops it, and whatever it has collected so far becomes the piece.

Running status then belongs in `split`, as the local variable `running`. A channel status sets it, and any other status that reaches the last branch clears it, including F0. An F7 outside a SysEx clears it too, so data after such an F7 is still dropped as it is today. A real-time byte leaves it alone, so 90 3C 64 F8 3E 64 now also yields the second note instead of losing it. With this in place, 90 3C F8 64 gives {F8} and {90 3C 64}, and the 300 data bytes give 150 pieces of three bytes each. F6 12 34 gives {F6}, and the existing stray-data branch discards the rest.

Simply cutting the long run at 256 bytes would keep the size limit, but it could cut through the middle of a message, and the next piece would start without a status byte. It would not help the clock case either. Repeating the status byte costs a little extra in each send, but every piece then stands on its own. I also considered keeping `running` between calls, but that would need a new member in the class. It would also change the rule that a call starting with bare data such as 12 34 produces nothing, so I keep the state local to one call.

One detail changes for messages that are cut short. A lone 90 3C at the end of the input still goes out as {90 3C}, and so does one that another non-real-time status interrupts. If a clock byte follows it, as in 90 3C F8, the clock now comes out first, because `takeMessage` is still waiting for data when it meets F8. That seems right to me, since timing bytes should not wait. For a complete message the order stays the same: the piece is pushed as soon as its last data byte is taken, so 90 3C 64 F8 still gives the note and then the clock.

Tests should pin down the three examples above with their exact pieces, plus the running-status run with a clock between two notes. A Cn run such as C0 05 06 should give {C0 05} and {C0 06}, which covers the one-byte length. I would also check that no piece from the 301-byte input exceeds `kEventBytes`, and that data after an F7 outside a SysEx is still dropped. The SysEx branch at the top of the loop still comes first, and `closeOpenSysex` is still called before a new message starts, so an interrupted SysEx is ended as before.

@@ -9,15 +9,47 @@
 bool isStatus(Byte b) {
     return (b & 0x80) != 0;
 }
-// Clock, start, stop and the like: they may come between the bytes of a SysEx on the wire.
+// Clock, start, stop and the like: they may come between the bytes of any other message on the wire.
 bool isRealtime(Byte b) {
     return b >= 0xF8;
+}
+// Only channel messages may be repeated without their status byte (running status).
+bool isChannelStatus(Byte b) {
+    return isStatus(b) && b < kSysexStart;
+}
+// The data bytes of one message that is not a SysEx; the undefined F4h and F5h have none.
+std::size_t dataLength(Byte status) {
+    if (isChannelStatus(status)) {
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 1 : 2; // program change and channel pressure have one
+    }
+    if (status == 0xF2) // song position
+        return 2;
+    return status == 0xF1 || status == 0xF3 ? 1 : 0; // time code quarter frame, song select
+}
+// Takes the data of one message with this status from `at` on; returns where it stopped. Realtime bytes in
+// between go out ahead of the message. One that is cut short goes out as far as it came.
+std::size_t takeMessage(ByteView bytes, std::size_t at, Byte status, std::vector<Bytes>& pieces) {
+    const std::size_t size = 1 + dataLength(status);
+    Bytes message{status};
+    for (; at < bytes.size() && message.size() < size; ++at) {
+        const Byte b = bytes[at];
+        if (isRealtime(b))
+            pieces.push_back(Bytes{b});
+        else if (isStatus(b))
+            break;
+        else
+            message.push_back(b);
+    }
+    pieces.push_back(std::move(message));
+    return at;
 }
 } // namespace
 
 std::vector<Bytes> AlsaSendSplitter::split(ByteView bytes) {
     std::vector<Bytes> pieces;
     std::size_t at = 0;
+    Byte running = 0; // the channel status that further data belongs to, or 0
     while (at < bytes.size()) {
         const Byte b = bytes[at];
         if (m_open && (!isStatus(b) || b == kSysexEnd)) {
@@ -25,21 +57,21 @@
         } else if (isRealtime(b)) {
             pieces.push_back(Bytes{b});
             ++at;
-        } else if (!isStatus(b) || b == kSysexEnd) {
+        } else if (b == kSysexEnd || (!isStatus(b) && running == 0)) {
             // Data with no message to belong to: the encoder would turn it into running-status notes.
+            // A lone F7h ends running status as well.
+            running = 0;
             ++at;
+        } else if (!isStatus(b)) {
+            at = takeMessage(bytes, at, running, pieces);
         } else {
             closeOpenSysex(pieces);
+            running = isChannelStatus(b) ? b : Byte{0};
             if (b == kSysexStart) {
                 m_open = true;
                 at = takeSysex(bytes, at, pieces);
             } else {
-                std::size_t end = at + 1;
-                while (end < bytes.size() && !isStatus(bytes[end]))
-                    ++end;
-                pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(end));
-                at = end;
+                at = takeMessage(bytes, at + 1, b, pieces);
             }
         }
     }
